The tests that check window manager atoms under X also accept a missing answer. When xprop fails, times out, or the form has no native window, the read looks the same as an unset property, so a check that an atom has gone away passes without evidence. When a wait for an atom does fail, most messages do not say what the window held.

An atom should count as absent only after the property has really been read. A failed wait for atoms should name the property, the atoms wanted or unwanted, and what was last read. The existing expectations must stay as strict as they are.

`Values` returns a plain `QStringList`, and the empty list carries too many meanings. It comes back when the property is not set, but also when `windowHandle()` is null. The result of `xprop.waitForFinished(5000)` is ignored and the exit code is never looked at, so an xprop that does not start, hangs or exits with an error also ends as text without an equals sign, and therefore as an empty list.

This does no harm where a test waits for an atom to appear, because an empty list never contains it and the wait goes on. It matters where a test waits for an atom to disappear. `HasAtom` turns the empty list into false, and both `!HasAtom(...)` in the sizing test and `HasAtom(...) == expected` with `expected` false take that as success. `Eventually` stops at the first true condition, so a single bad read is enough to end the wait.

Take `setSizeable(false)` followed by one xprop call that exits with code 1 and prints nothing on standard output. Under the present lines `Values` gives an empty list, `HasAtom` gives false, and the expectation passes although `_NET_WM_ACTION_RESIZE` may still be among the allowed actions. With a read that can report failure, the same call gives no value, the condition is false, and the wait asks again. If the next call succeeds and lists `_NET_WM_ACTION_MOVE` without the resize atom, the wait ends there, this time on a real answer.

So `Values` should return `std::optional<QStringList>`, null when there is no native window, when xprop does not finish in time, or when it does not exit normally with code 0. A property that is not set must stay a successful read with an empty list, because a window without any state is a legitimate answer. As far as I know, xprop exits with 0 when it reports a property as not found, so the exit code separates the two cases. Looking for an equals sign would not, since the not-found answer has none either.

I could keep `HasAtom` and let it return an optional bool, but that is easy to misuse: `!HasAtom(...)` would still compile and would be true for a null result, which is the same hole again. One helper that does the waiting, takes the wanted presence as an argument and insists on a successful read closes the hole in one place. It can also keep the last values it saw, so the failure message describes the read that decided the outcome rather than a fresh one made afterwards, as the combined check on `_NET_WM_STATE` does today.

The helper has to accept several atoms. The combined check wants `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR` together, and splitting it into two waits would be weaker, because each atom could then be seen at a different moment. With a list of atoms tested against one read of the property, the check becomes slightly stricter than now, where the two `HasAtom` calls each run xprop separately.

Returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message and further text can still be streamed after it. The loop over true, false and true can therefore keep its note about the property value. If the resize atom never goes away, the message says that `_NET_WM_ALLOWED_ACTIONS` should not hold `_NET_WM_ACTION_RESIZE` and then lists what it holds. If the last read failed, it says that the property could not be read, which points at the tooling instead of `ChangeWhenRun`.

The time limit stays with `Eventually`, so a brief failure costs another poll and not the test. What the tests ask of `ChangeWhenRun` does not change: the setters run in the same order and the same atoms are expected after each of them. Since these are tests themselves, the points to pin down are that absence needs a successful read and that both state atoms are found in the same one.

@@ -29,16 +29,20 @@
 namespace {
 
 // The values xprop gives for one property of the window's native window;
-// empty when it is not set.
-QStringList Values(const QWidget& window, const char* property) {
+// empty when it is not set, null when it could not be read (no native window,
+// or xprop failed).
+std::optional<QStringList> Values(const QWidget& window, const char* property) {
     const QWindow* handle = window.windowHandle();
     if (handle == nullptr) {
-        return {};
+        return std::nullopt;
     }
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(handle->winId()),
                                           QString::fromLatin1(property)});
-    xprop.waitForFinished(5000);
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0) {
+        return std::nullopt;
+    }
     const QString text = QString::fromUtf8(xprop.readAllStandardOutput());
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     QStringList values;
@@ -56,13 +60,39 @@
     return extents ? extents->top() : -1;
 }
 
-bool HasAtom(const QWidget& window, const char* property, const char* atom) {
-    return Values(window, property).contains(QLatin1String(atom));
-}
-
 // Waits, handling events, until condition holds; false after ten seconds.
 bool Eventually(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 10000);
+}
+
+// Waits until one read of the property shows all the atoms (present) or none
+// of them (not present). A read that failed shows neither. The failure tells
+// what the last read gave.
+::testing::AssertionResult AtomsBecome(const QWidget& window, const char* property,
+                                       const std::vector<const char*>& atoms, bool present) {
+    std::optional<QStringList> values;
+    const bool reached = Eventually([&] {
+        values = Values(window, property);
+        if (!values) {
+            return false;
+        }
+        for (const char* atom : atoms) {
+            if (values->contains(QLatin1String(atom)) != present) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << property << (present ? " should hold" : " should not hold");
+    for (const char* atom : atoms) {
+        failure << ' ' << atom;
+    }
+    return failure << (values ? "; it holds: " + values->join(QLatin1Char(' ')).toStdString()
+                              : std::string("; it could not be read"));
 }
 
 class UnderWindowManager : public ::testing::Test {
@@ -112,29 +142,24 @@
         SCOPED_TRACE(c.name);
         for (const bool value : {true, false, true}) {
             c.write(m_Controller, value);
-            const bool expected = value == c.atomWhenOn;
-            EXPECT_TRUE(Eventually([&] {
-                return HasAtom(*m_Form, "_NET_WM_STATE", c.atom) == expected;
-            })) << "with the property "
-                << value;
+            EXPECT_TRUE(AtomsBecome(*m_Form, "_NET_WM_STATE", {c.atom}, value == c.atomWhenOn))
+                << "with the property " << value;
         }
     }
     // Each change leaves the other in place.
     m_Controller.setShowInTaskbar(false);
     m_Controller.setTopMost(true);
-    EXPECT_TRUE(Eventually([this] {
-        return HasAtom(*m_Form, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE") &&
-               HasAtom(*m_Form, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
-    })) << Values(*m_Form, "_NET_WM_STATE").join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(AtomsBecome(*m_Form, "_NET_WM_STATE",
+                            {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}, true));
 }
 
 TEST_F(UnderWindowManager, SizeableOffTakesAwayResizing) {
     const char* resize = "_NET_WM_ACTION_RESIZE";
-    EXPECT_TRUE(Eventually([&] { return HasAtom(*m_Form, "_NET_WM_ALLOWED_ACTIONS", resize); }));
+    EXPECT_TRUE(AtomsBecome(*m_Form, "_NET_WM_ALLOWED_ACTIONS", {resize}, true));
     m_Controller.setSizeable(false);
-    EXPECT_TRUE(Eventually([&] { return !HasAtom(*m_Form, "_NET_WM_ALLOWED_ACTIONS", resize); }));
+    EXPECT_TRUE(AtomsBecome(*m_Form, "_NET_WM_ALLOWED_ACTIONS", {resize}, false));
     m_Controller.setSizeable(true);
-    EXPECT_TRUE(Eventually([&] { return HasAtom(*m_Form, "_NET_WM_ALLOWED_ACTIONS", resize); }));
+    EXPECT_TRUE(AtomsBecome(*m_Form, "_NET_WM_ALLOWED_ACTIONS", {resize}, true));
 }
 
 } // namespace
